The RC4 tests compare against the published RFC 6229 keystreams only when the whole stream comes from one Rc4Crypt call. Real data arrives in parts, so those fixed answers should also hold when a stream is cut into short, uneven or long calls, and a failure should say which cut broke. Please also check that a 300-byte stream leaves the same cipher state for each of those cuts, and that data encrypted in one call can be decrypted in place in several. The opening comment should describe what is checked and compared against.

Rc4Crypt is a stream function: it takes an Rc4State, a buffer and a length, and the next call is supposed to continue where the last one stopped. The Keystream helper exercises none of that continuation. It initialises a state, makes a zeroed buffer of count bytes and hands all of it to a single Rc4Crypt call. For the vector at offset 4096 that is one call of 4112 bytes, of which the last 16 are compared.

So the RFC 6229 answers, which are the only expected values here that come from outside the program, say nothing about what happens between calls. If Rc4Crypt forgot to store j at the end of a call, every one of these vectors would still pass, because no second call ever reads the stored value. The opening comment does promise random lengths in random pieces, and that test probably catches such a fault. However, its cuts depend on a seed, and its expected bytes come from a model rather than from the published standard.

I want a fixed set of piece lengths that runs the same way every time. The useful values follow from how the function works: it has an 8-byte path and a byte tail, so 7, 8 and 9 sit just below, on and just above that boundary, and 1 makes every call a tail. A length of 255 advances i by one less than a full turn of 256 on each full call. The last value, 8192, is longer than any stream used here, so it yields one call and keeps today's check alive in the same loop.

The cutting itself belongs in one small helper that runs a buffer through Rc4Crypt in place. It steps through the buffer by piece and gives each call the smaller of piece and the bytes that remain. Keystream then takes the piece length as a further argument and delegates to it. I prefer this to writing the loop inside Keystream, because the state check and the in-place check need the same cutting on buffers and states of their own, and three copies of the loop would invite three slightly different tails.

For the 4112-byte stream, the present helper makes one call whatever happens. With a piece of 7 it makes 588 calls: 587 full ones cover 4109 bytes and the last takes 3. With 255 it makes 17 calls, and the last takes 32 bytes. With 8 it makes exactly 514 calls and no short one. With 8192 the minimum is 4112, so the single call is the same as today. The 16 bytes at offset 4096 must match the same published text in each case.

The failure message has to grow with this. Today it prints only vector.offset, which would leave someone guessing among six piece lengths. Printing the offset together with the piece length tells them at once whether the fault lies in the byte tail, at the 8-byte boundary or in every case.

Matching output bytes still leaves a gap at the very end of a stream, since whatever the last call stores is never used again. I therefore add a test that compares the state after 300 bytes given in one call with the state after the same 300 bytes in pieces. It compares i, j and all 256 entries, as well as the bytes produced. With a piece of 255 the calls take 255 and 45 bytes, and i must be 44 either way. The expected state comes from Rc4Crypt itself, so this test shows consistency between cuts, while the RFC vectors and the model show correctness.

The in-place test makes two passes over its data, each with one call of 101 bytes, and expects the plain bytes back after the second. I keep those two passes as they are and add two more. Pass 2 encrypts again in one call, and pass 3 decrypts in pieces of 7, which means 14 full calls and a last one of 3 bytes. The expectation becomes that the data equals the plain bytes after odd passes, which for passes 0 and 1 is the same condition as before. I considered simply cutting the second pass into pieces, but that would lose the check that one whole call undoes another.

The helper has one precondition: a piece of 0 would never advance, so its comment says that piece must be at least 1. None of the lengths passed to it is 0, and the 101-byte buffer used as its own piece length is not empty. An empty buffer would make no call at all, which is harmless. Nothing new has to be included, because std::min and std::ranges::equal both come from the algorithm header, and the tests already rely on std::span, so the language version is recent enough.

The opening comment needs attention as well. It names libcrypto as the peer for the random lengths, but the expected keystream there comes from kqtest::Rc4Keystream in the shared test support, which computes RC4 from its definition a byte at a time. Since the comment has to mention the fixed piece lengths and the state check anyway, I correct that statement too. No library code changes, and the published vectors stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks RC4 against RFC 6229 keystreams and against libcrypto for random lengths fed in random
- * pieces. Also checks that Rc4Init resets the indices and leaves the entries a permutation, and
- * that Rc4Crypt works in place and undoes itself.
+ * Checks RC4 against RFC 6229 keystreams for several fixed piece lengths, and against a model
+ * written from the definition for random lengths fed in random pieces. Also checks that Rc4Init
+ * resets the indices and leaves the entries a permutation, that Rc4Crypt works in place and undoes
+ * itself, and that the state it leaves is the same for each of the fixed piece lengths.
  */
 #include "crypto/rc4.h"
 
@@ -16,12 +17,25 @@
 using kqtest::FromHex;
 using kqtest::ToHex;
 
+// Lengths around 8 separate the 8-byte path of Rc4Crypt from its byte tail, 255 is one short of a
+// full turn of i, and 8192 is longer than any stream here, so it gives a single call.
+constexpr std::size_t kPieceLengths[] = {1, 7, 8, 9, 255, 8192};
+
+// Runs data through Rc4Crypt in place, piece bytes per call; the last call takes what is left.
+// piece must be at least 1.
+void CryptInPieces(Rc4State* state, Bytes* data, std::size_t piece) {
+  for (std::size_t at = 0; at < data->size(); at += piece) {
+    const std::size_t length = std::min(piece, data->size() - at);
+    Rc4Crypt(state, data->data() + at, data->data() + at, static_cast<std::uint32_t>(length));
+  }
+}
+
 // Encrypting zero bytes in place yields the raw keystream.
-Bytes Keystream(const Bytes& key, std::size_t count) {
+Bytes Keystream(const Bytes& key, std::size_t count, std::size_t piece) {
   Rc4State state;
   Rc4Init(&state, key.data());
   Bytes stream(count);
-  Rc4Crypt(&state, stream.data(), stream.data(), static_cast<std::uint32_t>(count));
+  CryptInPieces(&state, &stream, piece);
   return stream;
 }
 
@@ -41,8 +55,11 @@
   for (const auto& vector : kVectors) {
     // Generates through offset + 16 bytes and compares the last 16, for example 4112 bytes for
     // offset 4096.
-    const Bytes stream = Keystream(FromHex(vector.key), vector.offset + 16);
-    EXPECT_EQ(ToHex(std::span(stream).subspan(vector.offset)), vector.bytes) << vector.offset;
+    for (const std::size_t piece : kPieceLengths) {
+      const Bytes stream = Keystream(FromHex(vector.key), vector.offset + 16, piece);
+      EXPECT_EQ(ToHex(std::span(stream).subspan(vector.offset)), vector.bytes)
+          << vector.offset << " in pieces of " << piece;
+    }
   }
 }
 
@@ -72,6 +89,25 @@
   EXPECT_LT(state.j, 256u);
 }
 
+TEST(Rc4Crypt, LeavesTheSameStateForEachPieceLength) {
+  const Bytes key(16, 3);
+  Rc4State whole;
+  Rc4Init(&whole, key.data());
+  Bytes expected(300);
+  Rc4Crypt(&whole, expected.data(), expected.data(), 300);
+  for (const std::size_t piece : kPieceLengths) {
+    Rc4State state;
+    Rc4Init(&state, key.data());
+    Bytes data(300);
+    CryptInPieces(&state, &data, piece);
+    EXPECT_EQ(data, expected) << piece;
+    // The rest of the keystream follows from the indices and the entries, so all must agree.
+    EXPECT_EQ(state.i, whole.i) << piece;
+    EXPECT_EQ(state.j, whole.j) << piece;
+    EXPECT_TRUE(std::ranges::equal(state.entries, whole.entries)) << piece;
+  }
+}
+
 TEST(Rc4Crypt, AnyLengthInAnyPiecesAtAnyAlignmentMatchesTheModel) {
   kqtest::Random random;
   for (int run = 0; run < 100; ++run) {
@@ -98,12 +134,13 @@
   const Bytes key = random.MakeBytes(16);
   const Bytes plain = random.MakeBytes(101);
   Bytes data = plain;
-  for (int pass = 0; pass < 2; ++pass) {
-    // A fresh state each pass restarts the keystream, so the second pass undoes the first.
+  for (int pass = 0; pass < 4; ++pass) {
+    // A fresh state each pass restarts the keystream, so each odd pass undoes the one before it.
     Rc4State state;
     Rc4Init(&state, key.data());
-    Rc4Crypt(&state, data.data(), data.data(), 101);
-    EXPECT_EQ(data == plain, pass == 1);
+    // Passes 0 to 2 take one call each; pass 3 undoes pass 2 in pieces of 7 bytes.
+    CryptInPieces(&state, &data, pass < 3 ? data.size() : 7);
+    EXPECT_EQ(data == plain, pass % 2 == 1) << pass;
   }
 }
 
